The details of each button on the maintenance form's bar are scattered. The object name and caption are given where the bar is filled, the hint sits in a separate list, and the Ctrl key for 新增 and 保存 sits in yet another. Anyone who rewords a button or changes its key has to find the matching entries by hand, and nothing ties them together. Please have each button's name, caption, hint and key stated together in one place. Forms must notice no difference: names, captions, hints, shortcuts and focus behaviour stay as they are.

One button of the bar is currently described in up to three places. FillButtonBar passes the object name and the caption to BarButton, the hints array in AddKeyboardAids pairs the pointer with its hint, and a second list in the same function pairs sbAppend and sbSave with their key sequences. The only link between these places is the member name, repeated each time. Someone who changes what 保存 says must visit the creation code for the caption and the hints array for the tooltip, and must remember that the key is appended to that tooltip later.

The tooltip also makes AddKeyboardAids harder to follow than it needs to be. The first loop sets the plain hint on all five buttons, then the panel gets its focus policy, and then a second loop reads the tooltip of two buttons back and appends the key. The result is right, but a reader has to combine two loops over two differently shaped lists to know what one button ends up with.

I want one constant array, BarItems, with one entry per button: the member of TButtonBar that receives the pointer, the object name, the caption, the hint and an optional key. A pointer to member fits here because the buttons do not exist when the array is defined, while their places in TButtonBar do. The same entry can therefore serve twice: FillButtonBar stores the new button through it, and AddKeyboardAids later finds the button through it.

A smaller step would be to pass the hint and the key to BarButton as further arguments. That would bring the data together, but BarButton would then also need form and the style, because the shortcuts belong to form and the hints appear only when KeyboardAids is set. I prefer to keep creation and keyboard aids as separate steps that read the same data. I also leave the way the row is laid out alone. The first four buttons go in as a group and 退出 is treated specially because of the stretch, so that is a layout rule and not a property of a button.

For 保存 the present code creates a button named sbSave with the caption 保存, sets the tooltip 保存编辑区的内容, and later extends it to 保存编辑区的内容（Ctrl+S） where the platform writes the key that way. With the array, the entry holds sbSave, 保存, 保存编辑区的内容 and Qt::Key_S. The single loop sets the hint, builds the sequence from Qt::CTRL and that key, creates the shortcut and appends the same suffix, so the final tooltip is identical.

For 取消 there is no key today, so its tooltip stays 放弃尚未保存的输入. In the new entry the key is left out and defaults to Qt::Key_unknown, and the loop moves on to the next entry once the hint and the focus policy are set. That check has to come after those two calls, otherwise 取消, 删除 and 退出 would lose their hints and would keep the default focus policy. When KeyboardAids is off, the hints and keys in the array are simply not read.

A few details need care. Captions move from QStringLiteral to narrow literals converted with QString::fromUtf8, which is what the hints already rely on, so this adds no new assumption about the source encoding. The entries stand in the order in which the buttons are created now, because Qt's default tab order follows creation order. The lambda no longer needs the init-capture button = button: that form is there because button is a structured binding, and in the new loop it is an ordinary local pointer. It is still captured by value, so the comment above the connect call remains true.

The bar now starts with null pointers and is filled in a loop, so an entry missing from BarItems would leave a null member. All five members have an entry, and the signature and return type of FillButtonBar do not change. MaintenanceWiring.cpp initialises its Bar member directly from the returned value, and that continues to work as it does now.

A test should build the bar with KeyboardAids on and check, for all five members, the object name, the caption and the tooltip, including the key suffix on sbAppend and sbSave and its absence on the other three. It should also check that Ctrl+N and Ctrl+S each click their own button, and that neither does anything while its button is disabled. A second case with KeyboardAids off should find empty tooltips. These checks would catch a mixed-up entry, which is the main risk when the values move into one array.

@@ -3,7 +3,7 @@
  * rules. FillButtonBar creates each button as a child of panel, lays out the row and returns the
  * pointers in a TButtonBar. AddKeyboardAids runs last, once every button exists. Its shortcuts
  * belong to form with a WidgetWithChildrenShortcut context, so they fire while the focus is
- * anywhere inside form.
+ * anywhere inside form. BarItems holds the name, caption, hint and key of each button.
  */
 #include "forms/ButtonBar.h"
 
@@ -14,10 +14,28 @@
 
 namespace {
 
+// What sets one button of the bar apart from the others.
+struct TBarItem {
+    QPushButton* TButtonBar::*Member; // where FillButtonBar stores the button
+    const char* Name;
+    const char* Text;
+    const char* Hint;              // shown with KeyboardAids only
+    Qt::Key Key = Qt::Key_unknown; // pressed together with Ctrl; Key_unknown: no shortcut
+};
+
+// In the order of creation, which is also the order in which Tab visits the buttons.
+constexpr TBarItem BarItems[] = {
+    {&TButtonBar::sbAppend, "sbAppend", "新增", "新增一笔记录", Qt::Key_N},
+    {&TButtonBar::sbSave, "sbSave", "保存", "保存编辑区的内容", Qt::Key_S},
+    {&TButtonBar::sbCancel, "sbCancel", "取消", "放弃尚未保存的输入"},
+    {&TButtonBar::sbDelete, "sbDelete", "删除", "删除选中的记录"},
+    {&TButtonBar::sbQuit, "sbQuit", "退出", "关闭本窗口"},
+};
+
 // Named for the tests; never pressed by Enter in a field.
-QPushButton* BarButton(const QString& name, const QString& text, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+QPushButton* BarButton(const TBarItem& item, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(item.Text), parent);
+    button->setObjectName(QString::fromUtf8(item.Name));
     // Without auto-default, a focused button is not pressed by Enter in a neighbouring field.
     button->setAutoDefault(false);
     return button;
@@ -26,23 +44,18 @@
 // Hints on every button; Ctrl+N and Ctrl+S press 新增 and 保存 anywhere in the form (while they
 // are enabled), and a click leaves the focus where it is.
 void AddKeyboardAids(QWidget* form, QWidget* panel, const TButtonBar& bar) {
-    const std::pair<QPushButton*, const char*> hints[] = {{bar.sbAppend, "新增一笔记录"},
-                                                          {bar.sbSave, "保存编辑区的内容"},
-                                                          {bar.sbCancel, "放弃尚未保存的输入"},
-                                                          {bar.sbDelete, "删除选中的记录"},
-                                                          {bar.sbQuit, "关闭本窗口"}};
-    for (auto [button, hint] : hints) {
-        button->setToolTip(QString::fromUtf8(hint));
+    panel->setFocusPolicy(Qt::ClickFocus); // takes the focus from the fields when leaving
+    for (const TBarItem& item : BarItems) {
+        QPushButton* button = bar.*item.Member;
+        button->setToolTip(QString::fromUtf8(item.Hint));
         // Tab can reach the button, but a mouse click leaves the focus where it was.
         button->setFocusPolicy(Qt::TabFocus);
-    }
-    panel->setFocusPolicy(Qt::ClickFocus); // takes the focus from the fields when leaving
-    for (auto [button, keys] : {std::pair{bar.sbAppend, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                                std::pair{bar.sbSave, QKeySequence(Qt::CTRL | Qt::Key_S)}}) {
+        if (item.Key == Qt::Key_unknown) continue;
+        const QKeySequence keys(Qt::CTRL | item.Key);
         auto* shortcut = new QShortcut(keys, form);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // The button is captured by value, so each shortcut clicks its own button.
-        QObject::connect(shortcut, &QShortcut::activated, button, [button = button] {
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
             if (button->isEnabled()) button->click();
         });
         // The key is added in the platform's own notation, for example "新增一笔记录（Ctrl+N）".
@@ -58,11 +71,9 @@
     row->setContentsMargins(style.Margins);
     // A negative Spacing keeps the layout's style spacing.
     if (style.Spacing >= 0) row->setSpacing(style.Spacing);
-    const TButtonBar bar{BarButton(QStringLiteral("sbAppend"), QStringLiteral("新增"), panel),
-                         BarButton(QStringLiteral("sbSave"), QStringLiteral("保存"), panel),
-                         BarButton(QStringLiteral("sbCancel"), QStringLiteral("取消"), panel),
-                         BarButton(QStringLiteral("sbDelete"), QStringLiteral("删除"), panel),
-                         BarButton(QStringLiteral("sbQuit"), QStringLiteral("退出"), panel)};
+    TButtonBar bar{};
+    for (const TBarItem& item : BarItems)
+        bar.*item.Member = BarButton(item, panel);
     for (QPushButton* button : {bar.sbAppend, bar.sbSave, bar.sbCancel, bar.sbDelete})
         row->addWidget(button);
     // A stretch before 退出 pushes it to the right edge; a stretch after it keeps all five buttons
